The query tests check the replies to LIST, NAMES, WHOIS, WHO and LUSERS only while users and channels are being added. Nothing checks these replies after somebody parts a channel, changes nick or disconnects, so a stale member, an old nick or a count that never falls would pass unnoticed. Please cover LIST, NAMES and LUSERS after a PART, WHOIS after a PART and a nick change, WHO after a nick change and a disconnection, and LUSERS after a disconnection, including the user maximum. The existing checks must stay as they are, and the server must not change.

The checks at the ends of these tests all describe a state that has only been built up. The NAMES check ends with "353 bob = #b :@ann bob" and the 366 line, and the LUSERS check ends with one user, one channel and a maximum of 1. A server that adds entries correctly but forgets to take them out again would satisfy every one of those lines. The risky half of the bookkeeping is removal and renaming, and that is the half I want these queries to observe.

I extend the existing tests instead of writing a separate one for departures. The LIST and NAMES, WHOIS and WHO tests already hold the clients and channels that a departure needs, and the earlier replies serve as the "before" picture. A separate test would have to repeat that set-up and would put the two halves of one query's behaviour far apart. The existing assertions keep their place and their text, and the new steps follow them.

For the empty table, ann joins #gone and parts it again, which should leave no channel behind. LIST should then give 321 followed directly by 323, NAMES #gone should give just 366, and WHO #gone should draw no reply, exactly as the lines above already expect for #none. A channel that survived without members would show up as a 322 line between 321 and 323, so the check on 323 fails in that case.

The LIST and NAMES test needs two different departures. When bob parts #b, the channel still has ann, so its 322 line should read "#b 1 :news by ann" and its 353 line should change from ":@ann bob" to ":@ann". When ann then parts #a, she is its last member, so her LIST should contain #b alone. The first case checks that a member is taken out, and the second checks that the channel itself is.

I deliberately let the member without the @ mark leave the shared channel. If the operator left instead, the expected line would depend on whether the server hands the mark to somebody else, and nothing in these checks settles that. For the same reason I do not form #a again afterwards. Its position would depend on how the channel table reuses its places, which is a separate question from whether a departure is noticed.

In the WHOIS test, Ann parts #a and then takes the nick eve. The query for eve should give 311 with the new nick, and 319 should read ":#b " with its trailing space, because #b is the one channel left and she carries no @ there. The query for Ann should give 401 and 318. Under the present lines the test stops after "318 bob bob" and the silence check, so a lookup that still found the old nick would not be caught.

The WHO test covers the nick change from the requester's side. After bob becomes rob, the reply should both address rob and list rob: "352 rob #a user 127.0.0.1 host rob H :0 Real Name". These are two separate uses of the nick, and one could be updated without the other. The ann line before it keeps H@, which shows that the rename leaves her mark alone, and 315 should also be addressed to rob.

The disconnection in that test is a plain Close with no QUIT command, since a dropped socket is the less tidy way to leave. Afterwards ann asks, and she should be the single 352 line before 315. Before asking I wait with WaitRegistered(1), because the server notices a closed socket on its own thread and an immediate WHO could overtake the clean-up. I take it that leaving the channel and unregistering happen in one step under the protocol lock; that is probably so, as the lock is described as covering every disconnect clean-up.

LUSERS is where a departure has two opposite effects. With bob registered and ann also in #b, the user count, the channel count and the maximum should all be 2. When bob is gone and #b is parted, the counts should return to 1 while the maximum stays at 2, so the line becomes "265 ann 1 2 :Current local users 1, max 2". The present check expects "265 ann 1 1", where the two numbers are equal, so swapping them or reporting the current count twice would pass.

Ordering is the main source of possible flakiness. Where the same client sends PART or NICK and then the query, its lines are handled in the order sent, so no extra wait is needed. In the WHOIS test the change comes from Ann and the query from bob, so bob first reads until the relayed NICK line, which he should receive because they share #b. Since Ann sends PART before NICK, that one wait covers both.

A client may also have relayed lines waiting, such as the echo of its own PART or the JOIN of another member. I therefore read the first line of such a reply with ReadUntil on its numeric and compare the whole returned line, then use ReadLine for the lines that follow. This skips only what comes before the reply. An unexpected extra line inside the LIST, NAMES, WHOIS or WHO replies still breaks an exact comparison. In the LUSERS replies I go from 251 to 254 with ReadUntil, because 252 and 253 are not what a departure alters here.

I keep the user part, the addresses and the real name as the surrounding checks already have them, so a failure points at the membership or the nick and not at a new detail. The heading comment of the file should say that the queries are also checked after a PART, a nick change or a disconnection. The expectations follow the reply formats already asserted here, and the whole set still has to be run against the server before I rely on them, with the maximum of 2 after the disconnection deserving the closest look.

@@ -1,4 +1,5 @@
-// LIST, WHOIS, WHO, LUSERS and NAMES over real sockets.
+// LIST, WHOIS, WHO, LUSERS and NAMES over real sockets, while users and channels are added and
+// again after a PART, a nick change or a disconnection.
 #include <gtest/gtest.h>
 
 #include "support/test_server.h"
@@ -23,6 +24,16 @@
   ann->Send("NAMES #none");
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "366 ann #none :End of /NAMES list");
   ann->Send("WHO #none");
+  EXPECT_TRUE(ann->Silent());
+  // A channel whose only member parts leaves the table as empty as before.
+  ASSERT_TRUE(ann->Join("#gone"));
+  ann->Send("PART #gone");
+  ann->Send("LIST");
+  EXPECT_EQ(ann->ReadUntil(" 321 "), kServerPrefix + "321 ann Channel :Users  Name");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "323 ann :End of /LIST");
+  ann->Send("NAMES #gone");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "366 ann #gone :End of /NAMES list");
+  ann->Send("WHO #gone");
   EXPECT_TRUE(ann->Silent());
 }
 
@@ -49,6 +60,23 @@
   EXPECT_EQ(bob->ReadLine(), kServerPrefix + "353 bob = #a :@ann");
   EXPECT_EQ(bob->ReadLine(), kServerPrefix + "353 bob = #b :@ann bob");
   EXPECT_EQ(bob->ReadLine(), kServerPrefix + "366 bob #b :End of /NAMES list");
+  // A member who parts is no longer counted or named.
+  bob->Send("PART #b");
+  bob->Send("LIST");
+  EXPECT_EQ(bob->ReadUntil(" 321 "), kServerPrefix + "321 bob Channel :Users  Name");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "322 bob #a 1 :");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "322 bob #b 1 :news by ann");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "323 bob :End of /LIST");
+  bob->Send("NAMES");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "353 bob = #a :@ann");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "353 bob = #b :@ann");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "366 bob #b :End of /NAMES list");
+  // #a goes with its last member, and #b stays.
+  ann->Send("PART #a");
+  ann->Send("LIST");
+  EXPECT_EQ(ann->ReadUntil(" 321 "), kServerPrefix + "321 ann Channel :Users  Name");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "322 ann #b 1 :news by ann");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "323 ann :End of /LIST");
 }
 
 // 311 gives the nick as stored ("Ann"), while the later replies repeat it as typed ("aNN"). The
@@ -79,6 +107,20 @@
   EXPECT_EQ(bob->ReadUntil(" 311 "), kServerPrefix + "311 bob bob user 127.0.0.1 * :Real Name");
   EXPECT_EQ(bob->ReadUntil(" 318 "), kServerPrefix + "318 bob bob :End of /WHOIS list");
   EXPECT_TRUE(bob->Silent());
+  // The new nick shows the one channel that is left, and the old nick finds nobody. Waiting for
+  // the NICK relay also covers the PART, since both were sent in order.
+  ann->Send("PART #a");
+  ann->Send("NICK eve");
+  ASSERT_NE(bob->ReadUntil(" NICK "), "<timeout>");
+  bob->Send("WHOIS eve");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "311 bob eve user 127.0.0.1 * :Real Name");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "319 bob eve :#b ");
+  EXPECT_EQ(bob->ReadLine(),
+            kServerPrefix + "312 bob eve " + std::string(kServerName) + " :Somewhere");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "318 bob eve :End of /WHOIS list");
+  bob->Send("WHOIS Ann");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "401 bob Ann :No such nick/channel");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "318 bob Ann :End of /WHOIS list");
 }
 
 // WHO on a channel lists the members in join order. ann, who formed #a, carries H@.
@@ -100,6 +142,20 @@
   EXPECT_EQ(bob->ReadLine(), kServerPrefix + "315 bob ann :End of /WHO list");
   bob->Send("WHO");
   EXPECT_NE(bob->ReadUntil(" 315 "), "<timeout>");
+  // After a nick change the replies both address and list the new nick.
+  bob->Send("NICK rob");
+  bob->Send("WHO #a");
+  EXPECT_EQ(bob->ReadUntil(" 352 "),
+            kServerPrefix + "352 rob #a user 127.0.0.1 host ann H@ :0 Real Name");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "352 rob #a user 127.0.0.1 host rob H :0 Real Name");
+  EXPECT_EQ(bob->ReadLine(), kServerPrefix + "315 rob #a :End of /WHO list");
+  // A member whose connection closed is no longer listed.
+  bob->Close();
+  ASSERT_TRUE(server.WaitRegistered(1));
+  ann->Send("WHO #a");
+  EXPECT_EQ(ann->ReadUntil(" 352 "),
+            kServerPrefix + "352 ann #a user 127.0.0.1 host ann H@ :0 Real Name");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "315 ann #a :End of /WHO list");
 }
 
 // A connection that has sent only NICK counts as neither a user nor a client, and 253 stays at 0
@@ -120,6 +176,27 @@
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "255 ann :I have 1 clients and 0 servers");
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "265 ann 1 1 :Current local users 1, max 1");
   EXPECT_EQ(ann->ReadLine(), kServerPrefix + "266 ann 1 1 :Current global users 1, max 1");
+  // A second user and a second channel raise the counts.
+  auto bob = server.Registered("bob");
+  ASSERT_TRUE(bob && ann->Join("#b"));
+  ann->Send("LUSERS");
+  EXPECT_EQ(ann->ReadLine(),
+            kServerPrefix + "251 ann :There are 2 users and 0 invisible on 1 servers");
+  EXPECT_EQ(ann->ReadUntil(" 254 "), kServerPrefix + "254 ann 2 :channels formed");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "255 ann :I have 2 clients and 0 servers");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "265 ann 2 2 :Current local users 2, max 2");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "266 ann 2 2 :Current global users 2, max 2");
+  // Once both are gone the counts fall again, but the maximum stays.
+  bob->Close();
+  ASSERT_TRUE(server.WaitRegistered(1));
+  ann->Send("PART #b");
+  ann->Send("LUSERS");
+  EXPECT_EQ(ann->ReadUntil(" 251 "),
+            kServerPrefix + "251 ann :There are 1 users and 0 invisible on 1 servers");
+  EXPECT_EQ(ann->ReadUntil(" 254 "), kServerPrefix + "254 ann 1 :channels formed");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "255 ann :I have 1 clients and 0 servers");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "265 ann 1 2 :Current local users 1, max 2");
+  EXPECT_EQ(ann->ReadLine(), kServerPrefix + "266 ann 1 2 :Current global users 1, max 2");
 }
 
 // The unknown command is echoed as typed in 421. A bare prefix and an empty line draw no reply,
